The concurrent cookie writers test spends part of each writer's loop putting cookie texts together, and its threads begin storing at different moments. Its hot loop should do nothing but store, with all four writers starting together, so that their writes really compete for one file.

Each writer in ConcurrentWritersLoseNoCookie builds a cookie text from two std::to_string calls and several concatenations before every platform::setCookie call. The loop that should press on the store therefore alternates between string work and writes. Each thread also enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. Nothing in these lines prevents the first writer from storing many or even all of its 25 cookies before the fourth one runs, and in that case the writes hardly overlap.

I build the texts on the main thread, one batch per writer, before any thread exists. Each writer then walks its own batch and only calls setCookie. A std::latch with a count of four holds the writers until the last one has arrived. Raising the number of cookies would also make overlap likelier, but every extra store costs time, because the store replaces the domain's file on each write under a lock on the folder. The string work is probably small next to such a write, so I expect more from the common start than from the saved concatenations. The platform headers already use defaulted comparison, which is C++20, so std::latch fits the language version and needs only its header.

The cookies themselves stay the same. For t = 3 and i = 24 the present loop builds "c3_24=1; path=/" inside the fourth thread; the new code builds the same text beforehand as the last element of the fourth batch. There are still 4 × 25 = 100 distinct names on one host, and each setCookie result is still expected to be true.

Lifetimes need some care, since the lambdas now capture a batch and the latch by reference. All batches are complete before the first thread starts, so the outer vector no longer reallocates, and both objects outlive the loop that joins the writers. The latch count has to match the number of batches, since with a larger count the writers would wait forever.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -171,14 +172,22 @@
 
 TEST_F(CookieStore, ConcurrentWritersLoseNoCookie)
 {
+    // The cookie texts are built before any thread starts, so the writers' loop only stores.
+    std::vector<std::vector<std::string>> batches;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string>& batch = batches.emplace_back();
+        for (int i = 0; i < 25; ++i) {
+            batch.push_back("c" + std::to_string(t) + "_" + std::to_string(i) + "=1; path=/");
+        }
+    }
+    std::latch start(4); // one arrival per batch
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (const std::vector<std::string>& batch : batches) {
         // Four threads each set 25 differently named cookies on one host, so all of their writes
-        // go to the same file.
-        writers.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) {
-                const std::string cookie =
-                    "c" + std::to_string(t) + "_" + std::to_string(i) + "=1; path=/";
+        // go to the same file; the latch lets them begin together.
+        writers.emplace_back([&batch, &start] {
+            start.arrive_and_wait();
+            for (const std::string& cookie : batch) {
                 EXPECT_TRUE(platform::setCookie("http://w.example/", cookie));
             }
         });
